The tests of the movement sheet and the order sheet put their rows in and check the fit at one window size, then end. A day's rows are on screen when a user resizes the window, so columns that stop following the window once a sheet holds rows would go unnoticed. Both tests should go on with the rows in place: at further window sizes, every column still shows its texts whole, in view and clear of the buttons beside the sheet, and back at the first size the columns regain their first total width. The existing checks keep their strictness.

Both sheet tests have the same shape. In the movement test the window is resized to `size`, the test waits until `w.size()` has that value, and only then do two rows go into `fgEdit`. Everything after that measures a sheet that was empty during its last resize. The order test also measures its rows at one size and ends with its loop over the six columns.

That sequence leaves out the ordinary one. A user loads a day's rows and then maximizes the window or restores it, so the resize meets a filled sheet. `Sheet` keeps widths in twips and derives the pixels from a scale the window sets, and its header says that widths the user dragged follow in proportion. Code that decides between a set width and a dragged one is where a second resize can go wrong, and neither test performs one with rows present.

A concrete case shows the gap. Suppose the columns stopped following the window as soon as a row existed. With `size` at 1280 by 1024, the present movement test would still pass, because the columns were zoomed before `addItem()` ran and nothing moves afterwards. With the new steps, the window goes to 727 by 536 next. The header's length would still equal `firstLength` although `next` is not `size`, and the test would fail there, if the fit check had not failed first.

The question at each stop is the one the tests already ask: nothing to scroll sideways, the last column ending before the buttons, and each column at least as wide as its header and its cells need. Today that question is written out twice, once with column 8 and `cmdUP`/`cmdDown`, once with column 5 and `cmdUP2`/`cmdDown2`. Asking it again after each resize would mean two more copies, so I first want it in one place.

I make it a static function, `sheetMisfit()`, that returns a text: empty when all is well, otherwise the first reason why the sheet does not fit. The obvious alternative is a void helper full of `QVERIFY2`. In Qt Test a failing check only returns from the function it stands in, so the caller would go on unless it asked whether the test had already failed. A returned text avoids that, and `QCOMPARE` against `QString()` prints the reason.

The returned text has a second advantage. `QTRY_COMPARE` can evaluate the call repeatedly until it gives the empty text or time runs out. I need that after a resize with rows in place, because a table view may update its scroll range from the event loop after its columns change. Straight after the rows are added I keep the plain `QCOMPARE`, since the present checks do not wait there either and I do not want to loosen them.

The comparisons have to keep their bounds. `QVERIFY2(lastRight <= buttonLeft, ...)` becomes a return when `lastRight > buttonLeft`, so a column ending exactly at the button's left edge still passes. `needed <= px` becomes a return when `needed > fg->columnWidth(c)`. If a column needed 150 pixels and had 149, the present movement test would fail with "column 8 needs 150 px, has 149" for the last column, and the new one returns the same text. At 150 against 150 both accept.

The measuring itself moves over as it stands: the header's `sectionSizeHint()` as the starting value, the style option whose font has to be set by hand, and in both tests the extra pixel for the grid line. The number of columns and the button names become arguments. I pass 9 and 6 explicitly instead of asking the sheet for its column count, because a sheet that lost a column should not quietly reduce what is checked.

In the movement test the loop over the columns stays, since it also compares each width with the design and adds up the totals for the share of the sheet. Only the part about the needed width leaves it. The fit is then checked ahead of that loop instead of inside it, which changes nothing about what has to hold, only which failure is reported first.

For the further sizes I use ones these tests should already cover with freshly filled sheets: 727 by 536 and 1920 by 1080 for the movement sheet, 1024 by 768 and 1280 by 1024 for the order sheet. That has to be checked against the test data, but it matters, because a new size could bring in a separate question about fonts and rounding. A failure at these sizes points to the rows having been there first. Each walk ends with `size` itself.

Some stops coincide with the size the window already has. When `size` is 1024 by 768, the order walk is 1024 by 768, 1280 by 1024 and 1024 by 768 again, so its first stop is no change at all. That does no harm: the condition compares `length == firstLength` with `next == size`, and both are true there. Each walk still contains at least one stop that differs from `size`, so the sheet is always resized with its rows in it.

The length comparison works in both directions. At another size the total width of the columns must differ from the first one, which catches columns that stay put. Back at `size` it must equal the first one exactly, which catches a width that is converted between pixels and twips and drifts a little each time. Exact equality should be right here, because widths set in twips are kept as set and the pixels probably come from the same scale again. It is the sum that is compared, so this check makes no statement about single columns.

I considered a separate test with its own data rows for the resized sheets. It would need the sample rows a second time or another helper to supply them, and it would build further windows just to reach the point where the two tests already stand. Going on in the existing tests reuses the window, the rows and the data sizes. The cost is that a failure in an earlier check hides the later stops, which I accept because the earlier check is the simpler one to repair first.

What the result should pin down is therefore this: the fit right after filling, the fit at each later stop, a total width that moves with the window, and the same total on return. The comments above the two tests should say that the promise also covers rows that are already in the sheet. No program code is involved, and the program's own behaviour is only read. If a new stop fails, the text from `sheetMisfit()` says which of the three conditions broke, or the printed length shows that the width did.

@@ -47,6 +47,43 @@
         // The tab index is taken to be the page number.
         QTabBar *bar = child<IndexTab>(w, "tabPage")->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+    }
+
+    // The first reason why the sheet does not show its columns whole, in view and clear of the
+    // buttons to its right; an empty text when it does. It returns the reason instead of checking
+    // it here, so that a test can also wait for the sheet to fit.
+    static QString sheetMisfit(const fmZHQ701 &w, const Sheet *fg, int columns, const QStringList &buttons)
+    {
+        const int scroll = fg->horizontalScrollBar()->maximum();
+        if (scroll != 0)
+            return QStringLiteral("scrolls sideways up to %1").arg(scroll);
+        // Sheet and buttons have different parents, so both edges are brought into window
+        // coordinates before they are compared.
+        const int last = columns - 1;
+        const int lastRight = fg->viewport()->mapTo(&w, QPoint(fg->columnViewportPosition(last) + fg->columnWidth(last), 0)).x();
+        for (const QString &name : buttons) {
+            const int buttonLeft = child<QPushButton>(w, name)->mapTo(&w, QPoint(0, 0)).x();
+            if (lastRight > buttonLeft)
+                return QStringLiteral("%1: %2 > %3").arg(name).arg(lastRight).arg(buttonLeft);
+        }
+        for (int c = 0; c < columns; ++c) {
+            // The header counts as a text too; starting from its size hint keeps a column with
+            // short cells wide enough for its title.
+            int needed = fg->horizontalHeader()->sectionSizeHint(c);
+            for (int r = 0; r < fg->model()->rowCount(); ++r) {
+                // initFrom() does not fill the item's font, yet the delegate measures with it, so
+                // the font is set by hand.
+                QStyleOptionViewItem opt;
+                opt.initFrom(fg);
+                opt.widget = fg;
+                opt.font = fg->font();
+                // One pixel of grid line beside the text, as the view sizes a column.
+                needed = qMax(needed, fg->itemDelegate()->sizeHint(opt, fg->model()->index(r, c)).width() + 1);
+            }
+            if (needed > fg->columnWidth(c))
+                return QStringLiteral("column %1 needs %2 px, has %3").arg(c).arg(needed).arg(fg->columnWidth(c));
+        }
+        return QString();
     }
 
 private slots:
@@ -424,7 +461,8 @@
 
     // The movement sheet zooms with the window: its columns keep their share of the sheet, at
     // any size the headers and the longest texts of a day fit their columns, and every column
-    // is in view, clear of 上移/下移 and with nothing to scroll sideways.
+    // is in view, clear of 上移/下移 and with nothing to scroll sideways. The same holds for rows
+    // that are in the sheet already when the window changes size again.
     void movementSheetZoomsWithWindow_data()
     {
         QTest::addColumn<QSize>("size");
@@ -449,14 +487,8 @@
         fg->addItem(QStringLiteral("A0101\t豬里肌肉片\t公斤\t1250.5\t-12.5\t100.25\t12.5\t冷藏\t2026/12/13 08:46"));
         fg->addItem(QStringLiteral("W9999\t中筋麵粉\t公升\t8\t0\t0\t0\t\t2026/10/28 23:59"));
 
-        QCOMPARE(fg->horizontalScrollBar()->maximum(), 0);
-        // Sheet and buttons have different parents, so both edges are brought into window
-        // coordinates before they are compared.
-        const int lastRight = fg->viewport()->mapTo(&w, QPoint(fg->columnViewportPosition(8) + fg->columnWidth(8), 0)).x();
-        for (QPushButton *button : {child<QPushButton>(w, "cmdUP"), child<QPushButton>(w, "cmdDown")}) {
-            const int buttonLeft = button->mapTo(&w, QPoint(0, 0)).x();
-            QVERIFY2(lastRight <= buttonLeft, qPrintable(QStringLiteral("%1 > %2").arg(lastRight).arg(buttonLeft)));
-        }
+        const QStringList buttons{QStringLiteral("cmdUP"), QStringLiteral("cmdDown")};
+        QCOMPARE(sheetMisfit(w, fg, 9, buttons), QString());
 
         // Window width over its design width in pixels. At 96 dpi and 1280 pixels it is 1280 /
         // 727, about 1.76, so the first column grows from 70 to about 123 pixels.
@@ -474,18 +506,6 @@
                 QCOMPARE(fg->colWidthTwips(c), widths[c]);
                 QVERIFY2(qAbs(px - widths[c] * fg->logicalDpiX() / 1440.0 * zoomX) <= 1, qPrintable(QString::number(c)));
             }
-            int needed = fg->horizontalHeader()->sectionSizeHint(c);
-            for (int r = 0; r < fg->model()->rowCount(); ++r) {
-                // initFrom() does not fill the item's font, yet the delegate measures with it, so
-                // the font is set by hand.
-                QStyleOptionViewItem opt;
-                opt.initFrom(fg);
-                opt.widget = fg;
-                opt.font = fg->font();
-                // One pixel of grid line beside the text, as the view sizes a column.
-                needed = qMax(needed, fg->itemDelegate()->sizeHint(opt, fg->model()->index(r, c)).width() + 1);
-            }
-            QVERIFY2(needed <= px, qPrintable(QStringLiteral("column %1 needs %2 px, has %3").arg(c).arg(needed).arg(px)));
         }
         // The columns take the same share of the sheet at every size.
         const double designShare = totalTwips / 10515.0;
@@ -495,11 +515,24 @@
         const QFontMetrics fm(fg->font());
         QVERIFY(fg->rowHeight(0) > fm.height());
         QVERIFY(fg->horizontalHeader()->height() > fm.height());
+
+        // The rows stay in the sheet while the window goes through other sizes and back to its
+        // first one: they fit at each stop, and the columns have their first length only there.
+        const int firstLength = fg->horizontalHeader()->length();
+        for (const QSize &next : {QSize(727, 536), QSize(1920, 1080), size}) {
+            w.resize(next);
+            QTRY_COMPARE(w.size(), next);
+            // The view may update its scroll range from the event loop, so this waits as well.
+            QTRY_COMPARE(sheetMisfit(w, fg, 9, buttons), QString());
+            const int length = fg->horizontalHeader()->length();
+            QVERIFY2((length == firstLength) == (next == size), qPrintable(QString::number(length)));
+        }
     }
 
     // The order sheet shows a change time with its seconds: at both screen sizes of the store's
     // terminals the whole of it, and every header and text of a day, fits its column, with
-    // nothing to scroll sideways and every column clear of 上移/下移.
+    // nothing to scroll sideways and every column clear of 上移/下移. The same holds for rows that
+    // are in the sheet already when the window changes size again.
     void orderSheetShowsWholeTexts_data()
     {
         QTest::addColumn<QSize>("size");
@@ -524,27 +557,18 @@
         // column the tightest.
         fg->addItem(QStringLiteral("A0101\t豬里肌肉片\t公斤\t1250.5\t冷藏\t2026/12/14 17:55:00"));
         fg->addItem(QStringLiteral("W9999\t中筋麵粉\t公升\t8\t\t2026/10/28 23:59:59"));
-        QCOMPARE(fg->horizontalScrollBar()->maximum(), 0);
-        // Column 5 is the last of the six, so its right edge is the one that could slip under the
-        // buttons.
-        const int lastRight = fg->viewport()->mapTo(&w, QPoint(fg->columnViewportPosition(5) + fg->columnWidth(5), 0)).x();
-        for (QPushButton *button : {child<QPushButton>(w, "cmdUP2"), child<QPushButton>(w, "cmdDown2")}) {
-            const int buttonLeft = button->mapTo(&w, QPoint(0, 0)).x();
-            QVERIFY2(lastRight <= buttonLeft, qPrintable(QStringLiteral("%1 > %2").arg(lastRight).arg(buttonLeft)));
-        }
-        for (int c = 0; c < 6; ++c) {
-            // The header counts as a text too; starting from its size hint keeps a column with
-            // short cells wide enough for its title.
-            int needed = fg->horizontalHeader()->sectionSizeHint(c);
-            for (int r = 0; r < fg->model()->rowCount(); ++r) {
-                QStyleOptionViewItem opt;
-                opt.initFrom(fg);
-                opt.widget = fg;
-                opt.font = fg->font();
-                needed = qMax(needed, fg->itemDelegate()->sizeHint(opt, fg->model()->index(r, c)).width() + 1);
-            }
-            QVERIFY2(needed <= fg->columnWidth(c),
-                     qPrintable(QStringLiteral("column %1 needs %2 px, has %3").arg(c).arg(needed).arg(fg->columnWidth(c))));
+        const QStringList buttons{QStringLiteral("cmdUP2"), QStringLiteral("cmdDown2")};
+        QCOMPARE(sheetMisfit(w, fg, 6, buttons), QString());
+
+        // As in the movement sheet, the rows stay while the window goes to the other screen size
+        // and back.
+        const int firstLength = fg->horizontalHeader()->length();
+        for (const QSize &next : {QSize(1024, 768), QSize(1280, 1024), size}) {
+            w.resize(next);
+            QTRY_COMPARE(w.size(), next);
+            QTRY_COMPARE(sheetMisfit(w, fg, 6, buttons), QString());
+            const int length = fg->horizontalHeader()->length();
+            QVERIFY2((length == firstLength) == (next == size), qPrintable(QString::number(length)));
         }
     }
 };
